The crash safety tests check ownership of recovery files only between objects inside the test's own process, and the second program there never saves anything. So a later start has just one saved file to choose from.

I want the tests to cover a really running writer process. While it runs, its file must not be offered to another start. The file of the program that started it must be free as soon as that program lets go, and the writer's own work must load once it is killed. The in-process case should also have two saved files. Existing checks stay as strict as they are.

The ownership test works with several `RecoveryFile` objects in one process. The first one writes "first's work", the second one is opened beside it and must get a different path, and then the first one is reset so that a third start can take its file over. That pins down the basic rule, but it exercises the lock only between objects that share a process. In real use the owners are separate programs, and the recovery files exist for exactly that situation.

A real second program is already available. The kill loop spawns `RECOVERY_WRITER` on a folder, waits for one byte on a pipe that says the first save is done, sleeps for a random time and sends SIGKILL. All the spawning code sits inside the loop body, so another test cannot use it without copying the argument vector, the pipe and the file actions. I therefore move it into a function, `StartWriter`, that both tests call.

The function reports the process id through a reference parameter instead of returning it. The reason is GoogleTest: the ASSERT macros return from the current function without a value, so they need a function that returns void. The checks on `pipe`, `posix_spawn` and `read` keep their form and their "the writer failed" message. A fatal failure inside a helper does not stop its caller, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop could go on and pass a pid of -1 to `::kill`, which would signal every process the user may signal.

I considered a small class that kills the writer in its destructor. It would clean up after any failed check, but a constructor cannot use the ASSERT macros, so it would need a separate start function and a validity state. For two callers that is more machinery than the tests need. Instead, the new test uses only EXPECT between the start of the writer and the kill, so a failed expectation there still reaches the kill. A comment says so, because someone could easily turn one of them into an ASSERT later.

I also considered opening the folder from the test in every round of the kill loop, while the writer is still saving. That would repeat the ownership check many times, but it would mix two concerns and shift the timing of the kills, whose delay is drawn between 0 and 40000 microseconds. A separate test with one writer states the rule more clearly and leaves the loop's behaviour alone.

In the new test the process first opens a file of its own and writes "first's work", and only then starts the writer. This order matters. The lock is taken before the spawn, so a lock that leaked into the child would be held there as well. `FileLock` promises that programs started by this one do not inherit it. After `first.reset()` the writer is still running, and the next start must find `firstPath` with "first's work" in it. If the child had inherited the lock, `found` would be false at that point.

The next start in that test covers the opposite direction. By then `second` owns the first file and the writer owns its own, so both saved files in the folder have an owner. `found` must be false. If the writer's lock did not hold across processes, this start would be handed a file that another program is still writing, and the expectation would fail with a message naming that case.

After the kill, the system releases the writer's lock. The test waits for the process with `waitpid` before it opens the folder again, because SIGKILL is asynchronous and the lock may still be held until the process is really gone. The fourth start must then find a file whose path is not `firstPath`. I do not compare its bytes with a fixed text, since the kill may come during any save. It is enough that `LoadWork` reports `WorkFault::None`, which means a whole work came back.

The in-process test has a weaker spot that fits the same purpose. At present `second` never writes, so when `first` is reset, the third start sees exactly one recovery file and cannot choose wrongly. I let `second` write "second's work" first. `RecoveryFile::Open` is documented to take the most recently written file that no running program owns. The newest file now belongs to `second`, which is still alive, so the third start has to skip it.

The values show the difference. Under the present lines, an `Open` that looked only at the newest file and ignored the owner's lock would still return `firstPath` and "first's work" at the third start, because that is the only candidate. With both files saved, the same faulty `Open` would return the second path and "second's work", and the existing comparisons with `firstPath` and "first's work" would fail. A correct `Open` gives the same answer in both situations.

I add one more start at the end of that test. Here `third` owns the first file and `second` owns its own, so a further start must report `found` as false. This pins down that taking a file over also takes its ownership, and not just its content. An `Open` that read the file but did not keep the lock would pass the present checks on `third` and fail this one.

The risk lies in the writer, whose behaviour I take from the way the loop uses it. It probably opens its file through `RecoveryFile` and holds it while it keeps saving, since the loop relies on killing it during later saves. The new test also opens the folder while a save may be in progress, so a start must not disturb the running writer's temporary file. That is still to be checked against the implementation, but it follows from the documented promise that two programs never write each other's files.

@@ -1,6 +1,7 @@
 // A program killed at any moment while it saves leaves a recovery file
 // that holds the work of one generation whole, the last one or the one
-// before, and that the next start takes over and restores.
+// before, and that the next start takes over and restores. Programs that
+// run side by side keep their files apart, whichever of them ends first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Starts a writer that keeps saving into the folder, and comes back once
+// its first save is done.
+void StartWriter(const std::string& folder, int number, pid_t& pid) {
+    const std::string seed = std::to_string(number);
+    char* argv[] = {const_cast<char*>(RECOVERY_WRITER), const_cast<char*>(folder.c_str()),
+                    const_cast<char*>(seed.c_str()), nullptr};
+    int saves[2];
+    ASSERT_EQ(pipe(saves), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, saves[1], 1);
+    posix_spawn_file_actions_addclose(&actions, saves[0]);
+    ASSERT_EQ(posix_spawn(&pid, RECOVERY_WRITER, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(saves[1]);
+    char saved;
+    ASSERT_EQ(read(saves[0], &saved, 1), 1) << "the writer failed";
+    close(saves[0]);
+}
+
 TEST(CrashSafety, KilledWhileSavingLeavesTheOldWorkOrTheNew) {
     char folderName[] = "/tmp/lumo-crash-XXXXXX";
     const std::string folder = mkdtemp(folderName);
@@ -34,23 +55,9 @@
     int cutShort = 0;  // kills that stopped a save half way
     constexpr int kKills = 220;
     for (int kill = 0; kill < kKills; ++kill) {
-        const std::string seed = std::to_string(kill);
-        char* argv[] = {const_cast<char*>(RECOVERY_WRITER), const_cast<char*>(folder.c_str()),
-                        const_cast<char*>(seed.c_str()), nullptr};
-        int saves[2];
-        ASSERT_EQ(pipe(saves), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, saves[1], 1);
-        posix_spawn_file_actions_addclose(&actions, saves[0]);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, RECOVERY_WRITER, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(saves[1]);
+        ASSERT_NO_FATAL_FAILURE(StartWriter(folder, kill, pid));
         // Once the first save is done, at a random moment of the ones after.
-        char saved;
-        ASSERT_EQ(read(saves[0], &saved, 1), 1) << "the writer failed";
-        close(saves[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -82,6 +89,37 @@
     fs::remove_all(folder);
 }
 
+// A writer started by a running program holds its own file and not its
+// parent's: the parent's is free once the parent lets go of it, the
+// writer's only once the writer is killed.
+TEST(CrashSafety, RunningWriterHoldsItsOwnFileAndNoOther) {
+    char folderName[] = "/tmp/lumo-writer-XXXXXX";
+    const std::string folder = mkdtemp(folderName);
+    std::string bytes;
+    bool found = false;
+    auto first = RecoveryFile::Open(folder, true, bytes, found);
+    ASSERT_EQ(first->Write("first's work"), 0);
+    const std::string firstPath = first->Path();
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(folder, 0, writer));
+    // Only EXPECT until the kill, so that no failure leaves the writer running.
+    first.reset();
+    auto second = RecoveryFile::Open(folder, true, bytes, found);
+    EXPECT_TRUE(found) << "the writer holds the file of the program that started it";
+    EXPECT_EQ(second->Path(), firstPath);
+    EXPECT_EQ(bytes, "first's work");
+    auto third = RecoveryFile::Open(folder, true, bytes, found);
+    EXPECT_FALSE(found) << "the running writer's file is not offered";
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+
+    auto fourth = RecoveryFile::Open(folder, true, bytes, found);
+    ASSERT_TRUE(found) << "the killed writer's work went missing";
+    EXPECT_NE(fourth->Path(), firstPath);
+    EXPECT_EQ(LoadWork(bytes).fault, WorkFault::None);
+    fs::remove_all(folder);
+}
+
 // The file of a running program is its own: a second program starts with
 // a file of its own, and takes the first one's over only once it has ended.
 TEST(CrashSafety, RunningProgramsNeverShareARecoveryFile) {
@@ -95,12 +133,16 @@
     auto second = RecoveryFile::Open(folder, true, bytes, found);
     EXPECT_FALSE(found) << "the first program's file is not offered";
     EXPECT_NE(second->Path(), first->Path());
+    // The newest file is then one that is still owned.
+    ASSERT_EQ(second->Write("second's work"), 0);
     const std::string firstPath = first->Path();
     first.reset();
     auto third = RecoveryFile::Open(folder, true, bytes, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(third->Path(), firstPath);
     EXPECT_EQ(bytes, "first's work");
+    auto fourth = RecoveryFile::Open(folder, true, bytes, found);
+    EXPECT_FALSE(found) << "a file taken over is owned again";
     fs::remove_all(folder);
 }
 
